bindRow() stores a missing value as 0, drops the fraction of a double and turns a byte array into a number, all without an error. Each should reach SQLite as NULL, a real number or a blob, so that a Row can be written back without changing its data.

bindRow() knows only two cases. A QVariant whose typeId() is QMetaType::QString is bound as text, and any other value goes through toLongLong() and is bound as an integer. That suits bool and qint64, but a Row can hold more than that: a NULL column is represented by an invalid QVariant. toLongLong() returns 0 for an invalid QVariant, so NULL becomes a real 0 that no reader can tell from a stored zero. A double and a QByteArray take the same path, and the conversion raises no error.

Some concrete values show the loss. Today an invalid QVariant is bound as integer 0, a double 0.25 is also bound as 0, and a QByteArray holding the bytes abc is bound as 0 because it does not parse as a number. With the new branches they are bound as NULL, as 0.25 and as a three-byte blob. A bool true still falls through to the last branch and is bound as 1.

I choose the binding from the QVariant itself because bindRow() already works that way and a Row carries no declared column types. Throwing on unexpected types would expose the loss, but it would also reject an invalid QVariant, which is a legitimate value in a Row. The isValid() check comes first and tests validity, not isNull(), because a null QString is still a valid QVariant of string type. It must stay empty text, since binding NULL there could violate a NOT NULL constraint. For blobs I pass the size explicitly, so embedded zero bytes survive.

The callers bind what Entry::toRow() and Summary::toRow() return. The fields of those records are QString, bool and qint64, so their rows probably never reach the new branches and are stored as before. A test should bind a Row with an invalid QVariant, 0.25, a QByteArray containing a zero byte, a null QString and true, then check both the SQLite type and the value of each column. The comment that says everything but text is bound as an integer becomes false, so I rewrite it, and the overview comment now mentions the types as well.

@@ -1,6 +1,7 @@
 /*
  * Moves values between Qt records and SQLite statements. On the way in, insertSql() builds the
- * statement and bindRow() fills it by position, so both need the same column order. On the way
+ * statement and bindRow() fills it by position, so both need the same column order. bindRow()
+ * binds each kind of value that columnValue() returns as the SQLite type it stands for. On the way
  * out, readListed() turns each column into a QVariant and pairs the values with the column names
  * to build entries.
  */
@@ -15,11 +16,19 @@
     const QVariantList& values = row.values();
     for (int i = 0; i < int(values.size()); ++i) {
         const QVariant& v = values.at(i);
-        // Anything but text is bound as an integer, so a bool is stored as 0 or 1. SQLite numbers
-        // parameters from 1, hence i + 1.
-        if (v.typeId() == QMetaType::QString)
+        // An invalid QVariant stands for NULL; a null QString is still text, an empty one. What is
+        // not text, a double or bytes is bound as an integer, so a bool is stored as 0 or 1.
+        // SQLite numbers parameters from 1, hence i + 1.
+        if (!v.isValid())
+            st.bind(i + 1);
+        else if (v.typeId() == QMetaType::QString)
             st.bind(i + 1, utf8(v.toString()));
-        else
+        else if (v.typeId() == QMetaType::Double)
+            st.bind(i + 1, v.toDouble());
+        else if (v.typeId() == QMetaType::QByteArray) {
+            const QByteArray bytes = v.toByteArray();
+            st.bind(i + 1, bytes.constData(), int(bytes.size()));
+        } else
             st.bind(i + 1, static_cast<int64_t>(v.toLongLong()));
     }
 }
